On a screen with a device pixel ratio above 1, a picture can hand back a pixmap with more pixels than were asked for, and the answer depends on which sizes happened to be used before. A box that is much longer in one direction is also served from a larger file than it needs and scaled down, although a file of the exact size may exist. The pixmap should never be larger than the requested device pixels, and the file used should depend only on the request, so that icons stay sharp and predictable. Asking for the actual size should not load a picture into an icon.

The engine keeps a single nested QIcon, loaded_, and Loaded adds a file to it whenever a new side length is needed. Loaded picks a suitable file but returns the whole icon, so the nested QIcon makes its own choice among everything added so far. The pick that Loaded makes only guarantees that the suitable file is among the candidates. Two decisions about the same question are thus made in two places, and they need not agree.

They disagree because of the device pixel ratio. QIcon::pixmap without a ratio argument applies the application's ratio to the size it is given. As far as I know, the outer QIcon has already multiplied the size by the ratio when it calls the engine's pixmap, because the engine works in device pixels. The call loaded_.pixmap(size, mode, state) therefore probably applies the ratio twice on a scaled screen.

Take sides 16, 32 and 64 at a ratio of 2, with the engine asked for 32x32 device pixels. On the first request only the 32 file is added; the nested icon looks for 64x64, finds nothing larger than 32, and returns 32x32. If something then asks for 64x64, the 64 file joins loaded_, and the same 32x32 request now returns 64x64. A request for 48x48 is wrong even the first time: Loaded adds the 64 file, the nested icon looks for 96x96, and a 64x64 pixmap comes back unscaled. With my change these requests give 32x32 both times, and 48x48.

Two things fix this together. The nested call passes an explicit ratio of 1.0, so that the size is taken as the device pixels it already is. Each file also gets a QIcon of its own in a map keyed by side length, so the nested icon has no other candidate to prefer. The ratio alone would cure the examples above, but the nested icon would still repeat the selection by its own rules, which matters as soon as Loaded chooses differently from it.

Loaded should choose differently for long boxes. It takes the larger of width and height, so a 32x100 box looks for a side of 100, finds none among 16, 32 and 64, and falls back to 64. A square picture keeps its proportions and can only be shown there at 32x32, so the 64 file is scaled down although the 32 file fits exactly. The new rule takes the first file that reaches the box in at least one direction, because such a file never has to be enlarged to fit. For 32x100 that is the 32 file. For a square box and square pictures, the rule picks the same file as before.

Using the smaller of width and height with lower_bound would be shorter, but it is only right if a picture is square. A file name carries a single side length, and a splash picture may well be wider than it is high. I therefore compare the real dimensions, which QImageReader::size can take from the PNG header without decoding the pixels. They are remembered per side, so the header of a file is read once per engine.

With the dimensions known, actualSize no longer needs an icon. At present it goes through Loaded, which adds a file to loaded_ merely to answer a layout question, and then through QIcon::actualSize, which again applies the application's ratio and has no overload that takes one. The new version measures the suiting file and shrinks that size to the box if it is larger, keeping the proportions. A 64x64 picture in a 48x48 box reports 48x48, and a 64x64 picture in a 128x128 box still reports 64x64, since pictures are not enlarged.

There are a few edge cases. A box larger than every file falls back to the last one, as today. A file whose header cannot be read gives an invalid size and is passed over for the next larger one, where today its request would probably draw nothing; if no file can be read, the last one is still returned and the picture stays empty. Painting continues to call Loaded with the rectangle multiplied by the painter's ratio, so it needs no change of its own. Callers keep using Picture as they do, for instance for 32x32 pixmaps and button icons.

A test should run with a ratio of 2, request 32x32 device pixels before and after 64x64, and expect the same pixmap size each time. It should also give the files different colours, so that a 32x100 request can be shown to come from the 32 file. A third check belongs to actualSize, with a box smaller than the smallest file and one larger than the largest.

@@ -2,11 +2,10 @@
 
 #include <QDir>
 #include <QIconEngine>
+#include <QImageReader>
 #include <QPainter>
-#include <algorithm>
-#include <iterator>
 #include <map>
-#include <set>
+#include <utility>
 
 namespace kivrel {
 
@@ -19,7 +18,9 @@
     explicit PictureEngine(std::map<int, QString> files) : files_(std::move(files)) {}
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return Loaded(size).pixmap(size, mode, state);
+        // The size is in device pixels already: without the 1.0 the icon inside would apply
+        // the application's device pixel ratio once more.
+        return Loaded(size).pixmap(size, 1.0, mode, state);
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
@@ -28,8 +29,11 @@
         Loaded(rect.size() * scale).paint(painter, rect, Qt::AlignCenter, mode, state);
     }
 
-    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return Loaded(size).actualSize(size, mode, state);
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const QSize whole = Measured(Suiting(size));
+        if (whole.width() > size.width() || whole.height() > size.height())
+            return whole.scaled(size, Qt::KeepAspectRatio);
+        return whole;
     }
 
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
@@ -45,20 +49,40 @@
     QString key() const override { return QStringLiteral("KivrelPicture"); }
 
 private:
-    // The pictures decoded so far, with the one that suits size among them: the smallest
-    // that is at least as large, else the largest.
+    using File = std::map<int, QString>::value_type;
+
+    // The smallest file that fits the box without being enlarged, else the largest. A picture
+    // keeps its proportions, so it need only reach the box in one direction.
+    const File& Suiting(const QSize& box) {
+        for (const File& file : files_) {
+            const QSize whole = Measured(file);
+            if (whole.width() >= box.width() || whole.height() >= box.height())
+                return file;
+        }
+        return *files_.rbegin();
+    }
+
+    // The size of the picture in the file, taken from its header without decoding it.
+    QSize Measured(const File& file) {
+        const auto [entry, added] = measured_.try_emplace(file.first);
+        if (added)
+            entry->second = QImageReader(file.second).size();
+        return entry->second;
+    }
+
+    // The picture that suits size, alone in its icon: beside others the icon would choose
+    // among them by its own rules.
     const QIcon& Loaded(const QSize& size) {
-        auto best = files_.lower_bound(std::max(size.width(), size.height()));
-        if (best == files_.end())
-            best = std::prev(files_.end());
-        if (added_.insert(best->first).second)
-            loaded_.addFile(best->second);
-        return loaded_;
+        const File& file = Suiting(size);
+        const auto [entry, added] = loaded_.try_emplace(file.first);
+        if (added)
+            entry->second.addFile(file.second);
+        return entry->second;
     }
 
     std::map<int, QString> files_;  // by side length
-    std::set<int> added_;
-    QIcon loaded_;
+    std::map<int, QSize> measured_;  // likewise, as far as asked for
+    std::map<int, QIcon> loaded_;    // likewise, as far as drawn
 };
 
 }  // namespace
